The LZW tests that build strips from hand-written codes are harder to read than they should be. The bit packer squeezes several statements into one line with comma operators. The clear code, the end code and the first string entry are passed to it as bare 256, 257 and 258. The three invalid strips are each spelled out as a run of near-identical calls that repeat the nine-bit width. Please make the packer and these strips easy to follow, so that a new invalid strip is cheap to add and a failure says which strip it concerns. What is checked must stay the same.

The hand-built strips test what a round trip cannot, because they feed the decoder codes that a correct encoder does not produce. Their value depends on a reader being able to see which codes a strip holds and why the decoder must refuse it. At present both the packer and its callers get in the way of that.

In `Put`, the draining loops rely on the comma operator. The least-significant-first loop pushes a byte, shifts `acc` and lowers `count` in a single unbraced body. The other loop lowers `count` first and then pushes `acc >> count`. The order of those steps matters and differs between the two branches, yet the comma form hides it. I give each loop a braced body with one statement per line and keep the order as it is.

The order is easy to confirm with the first code of a strip, 256 in nine bits. In the least-significant-first branch, `acc` is 256 and `count` is 9, so the loop pushes 0x00 and leaves `acc` at 1 and `count` at 1. In the other branch, `count` drops to 1 before the push, so the byte is 256 shifted right by one, which is 0x80, and one bit stays pending. Both results are the same under the present loops and the braced ones.

The second obstacle is the bare numbers. 256 and 257 are the clear and end codes, and 258 is where `next` starts counting table entries. The early-change test and the invalid strips use the same three values, and only some of those uses have a comment that says what the value means. I name them `kClearCode`, `kEndCode` and `kFirstEntry` next to the packer. The literal 65 stays a number, since it is just a byte value, and 300 stays too, since it is an arbitrary code that is too large.

The third obstacle is the repetition in the invalid strips. Each one declares a `Codes` object, calls `Put` two or three times with a width of 9, and then decodes one row. The differences that matter are the list of codes, the row length and the reason for refusal. A small table with exactly those fields states them directly. A helper, `NineBitStrip`, packs a list of codes at that one width and returns the finished bytes.

I considered giving `Codes` a width that grows on its own, so that the early-change test could drop its width argument as well. That would be a mistake, because the test computes the point of growth itself, one code earlier for the current variant than for the old one. Moving that rule into the packer would hide the very thing the test is about. `Put` therefore keeps its explicit width, and `NineBitStrip` is only for strips of a few codes, which never reach the wider codes. Its comment says so.

Take the strip with codes 256, 65 and 300 as an example. Packed most significant bit first, its 27 bits become 0x80, 0x10, 0x65 and 0x80, where the last byte holds three bits padded with zeros by `Done`. Today those bytes come from three `Put` calls on `bad`; afterwards they come from one list passed to the helper, and the bytes are identical. The decoder is still asked for one row of 4 bytes and must still give an output of size 0. The other two strips likewise keep their codes and their row lengths, 1 and 2.

Moving the three checks into one loop has a cost: they now share a source line, so the line number of a failure no longer identifies the strip. I cover that with `SCOPED_TRACE(c.name)`, where the name is the reason that used to stand in the trailing comment. The early-change test already labels its two variants this way. The loop also uses `EXPECT_EQ`, so one failing strip does not keep the others from running.

The three present calls also pass `&rows`, but nothing reads the value between them, so the table loop leaves that argument out. No check is lost, because an output of size 0 for a positive row length already means that no row was decoded. `rows` itself stays, since the cut strip before this block compares it with 10.

Nothing outside the tests is affected: the decoder and its contract stay as they are, and the helper and the constants are local to the tests. No new include is needed, because the code lists are plain `std::vector<int>`. What has to hold afterwards is that the early-change test still passes for both bit orders, which exercises both rewritten loops, and that all three invalid strips still give no row.

@@ -48,6 +48,11 @@
     return out;
 }
 
+// The two reserved codes, and the number of the first string entry.
+constexpr int kClearCode = 256;
+constexpr int kEndCode = 257;
+constexpr int kFirstEntry = 258;
+
 // Codes packed most (or least) significant bit first.
 struct Codes {
     Bytes data;
@@ -58,11 +63,18 @@
         if (lsb) {
             acc |= std::uint64_t(code) << count;
             count += width;
-            while (count >= 8) data.push_back(std::uint8_t(acc)), acc >>= 8, count -= 8;
+            while (count >= 8) {
+                data.push_back(std::uint8_t(acc));
+                acc >>= 8;
+                count -= 8;
+            }
         } else {
             acc = (acc << width) | std::uint64_t(code);
             count += width;
-            while (count >= 8) count -= 8, data.push_back(std::uint8_t(acc >> count));
+            while (count >= 8) {
+                count -= 8;
+                data.push_back(std::uint8_t(acc >> count));
+            }
         }
     }
     Bytes Done() {
@@ -71,6 +83,13 @@
         return data;
     }
 };
+
+// A strip of a few codes, too short to outgrow the first width of 9 bits.
+Bytes NineBitStrip(const std::vector<int>& codes) {
+    Codes c;
+    for (int code : codes) c.Put(code, 9);
+    return c.Done();
+}
 
 }  // namespace
 
@@ -116,16 +135,16 @@
         SCOPED_TRACE(old ? "old variant" : "current variant");
         Codes c;
         c.lsb = old;
-        c.Put(256, 9);
+        c.Put(kClearCode, 9);
         Bytes expect;
-        int next = 258, width = 9;
+        int next = kFirstEntry, width = 9;
         for (int i = 0; i < 300; ++i) {
             c.Put(i % 256, width);
             expect.push_back(std::uint8_t(i % 256));
             if (i > 0) ++next;
             if (next + (old ? 0 : 1) >= (1 << width)) ++width;
         }
-        c.Put(257, width);
+        c.Put(kEndCode, width);
         const Bytes strip = c.Done();
         EXPECT_EQ(DecodeRows(strip, 300, 1), expect);
     }
@@ -143,20 +162,20 @@
     EXPECT_LT(rows, 10);
     EXPECT_EQ(part, Bytes(image.begin(), image.begin() + std::ptrdiff_t(part.size())));
 
-    Codes bad;
-    bad.Put(256, 9);
-    bad.Put(65, 9);
-    bad.Put(300, 9);  // beyond the next free entry (258)
-    EXPECT_EQ(DecodeRows(bad.Done(), 4, 1, &rows).size(), 0u);
-    Codes first;
-    first.Put(256, 9);
-    first.Put(258, 9);  // a string code before any literal
-    EXPECT_EQ(DecodeRows(first.Done(), 1, 1, &rows).size(), 0u);
-    Codes ended;
-    ended.Put(256, 9);
-    ended.Put(65, 9);
-    ended.Put(257, 9);  // the end code before the row is complete
-    EXPECT_EQ(DecodeRows(ended.Done(), 2, 1, &rows).size(), 0u);
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        int rowLength;
+    };
+    const Case cases[] = {
+        {"a code beyond the next free entry (258)", {kClearCode, 65, 300}, 4},
+        {"a string code before any literal", {kClearCode, kFirstEntry}, 1},
+        {"the end code before the row is complete", {kClearCode, 65, kEndCode}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeRows(NineBitStrip(c.codes), c.rowLength, 1).size(), 0u);
+    }
 
     void* state = nullptr;
     EXPECT_EQ(TIFFLZWDecodeRow(strip.data(), std::int64_t(strip.size()), 0, state), nullptr);
